In the artwork drawing code, some shapes are described twice. The logo and the monitor icon each spell out the same gradient-filled rounded square with a light rim inside its edge. The installer icon lists the seven corners of its arrow once for the fill and again, in the opposite order, for the navy outline. Anyone who adjusts one description has to find and match the other, or the rim or outline no longer fits its shape. We want each of these shapes described in one place, with the logo and both icons coming out exactly as they do today.

The logo and the monitor icon both build the same figure in two steps. First they fill a RoundRect with a kNavy to kDeepTeal gradient. Then they fill a Ring between that same RoundRect and a smaller one, in translucent white. The outer RoundRect is therefore written twice in each function, and the relation between the outer and inner shapes is worked out separately in both.

That relation is the part that is easy to break. The inner edges move in by the rim width, and the corner radius has to shrink by the same amount, or the rim changes width round the corners. The logo says so in a comment and writes the inset in terms of rim. The monitor icon has the result folded into literals: 0.5 becomes 1.5, and r becomes r - 1. Someone who wants a wider rim there has to change five numbers consistently, with no hint of the rule behind them.

The installer arrow has a similar problem. Its Polygon takes seven corners, and the Polyline drawn over it takes the same seven in reverse, with the first one repeated at the end. Moving the tip from s * 0.74 in only one of the lists would leave the navy line beside the filled shape, and nothing would flag it at compile time.

For the rounded square I add a small local function, DrawPlate, which takes the box, the radius, the Paint for the face, the rim width and the rim's alpha. It builds the outer shape once, uses it for both the fill and the Ring, and derives the inner shape from the rim width. The comment about the corner radius moves there with the calculation it explains. The function goes in the unnamed namespace, so the three public drawing functions keep their signatures and no header is affected.

I pass the face as a Paint and do not let DrawPlate derive the gradient from the box. The two callers differ here: the logo's gradient runs from y0 to y1, the edges of its square, while the icon's runs from 0 to s even though its square starts at 0.5 and ends at s - 0.5. Deriving it would shift the icon's colours slightly. The alphas differ too, 0.28 against 0.3, so that stays a parameter as well. Unifying them might look tidy, but it would be a change to the artwork, which is not wanted here.

In the logo, the rim variable has to stay in the function, because the faint highlight drawn next also uses it for its inset and radius. Taking a logo whose square runs from 4 to 96 with r at 17 and m at 4, rim is the larger of 1.0 and 1.4, so 1.4. The present code gives an inner shape from 5.4 to 94.6 with radius 15.6, and DrawPlate evaluates the same expressions and gets the same numbers. The fill order is also kept: shadow, face, rim, then highlight.

For the monitor icon at size 32, r is 6.4. The present literals give an outer square from 0.5 to 31.5 and an inner one from 1.5 to 30.5 with radius 5.4. With a rim of 1.0, DrawPlate computes 0.5 + 1.0 and 31.5 - 1.0, which are exact in a double, and 6.4 - 1.0, which is the same subtraction as before. The sizes are integers, so the half-pixel edges do not introduce rounding at any ordinary icon size.

For the arrow I keep one vector of corners, fill the Polygon from it, then append the first corner and reverse the vector before handing it to Polyline. Drawing the outline forwards would save the reversal, since a line looks the same from either end. However, the canvas decides coverage with inside tests at sample points, and a segment walked backwards could probably round differently for a sample lying right on its edge. Reversing keeps the exact point sequence used today, so I do not have to argue about that. std::reverse comes from algorithm, which this code needs already for std::max.

At size 48, ax is 24, shaft is 6.24 and head is 12.96, so the vector starts at (17.76, 0.96), continues to (30.24, 0.96), and has its tip at (24, 35.52). Once closed and reversed, it starts at (17.76, 0.96), goes down to (17.76, 20.16), out to (11.04, 20.16), on to the tip and round to (17.76, 0.96) again. Those are the eight points the present Polyline lists, in the same order, and the width is still 2. The Polygon has to be built before the vector is closed, so that it still receives seven corners; the order of the statements takes care of that, as Polygon takes its points by value.

A test should pin down that the pictures do not change. Comparing the Argb output of DrawLogo at a square and a non-square size, and of both icons at sizes such as 16, 32 and 48, with values captured beforehand would cover it, and the match should be exact, not approximate. Size 16 is worth including for the installer icon, since the outline width is then held at its minimum of 1.0 and not scaled.

@@ -60,6 +60,18 @@
     }
 }
 
+// A rounded square filled with `face`, and a white rim, `rim` wide, along the inside of its edge.
+// Both are drawn from the one outer shape, so they cannot drift apart.
+void DrawPlate(Canvas& canvas, double x0, double y0, double x1, double y1, double r,
+               const Paint& face, double rim, double rimAlpha) {
+    Shape outer = RoundRect(x0, y0, x1, y1, r);
+    canvas.Fill(outer, face);
+    // The inner corner radius shrinks by the same amount as the inner edges move in, so the rim
+    // keeps its width round the corners.
+    Shape inner = RoundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, r - rim);
+    canvas.Fill(Ring(outer, inner), Rgb(0xFFFFFF, rimAlpha));
+}
+
 Paint VerticalGradient(Colour top, Colour bottom, double y0, double y1) {
     // The captures are copies, so the paint can outlive this call. y0 and y1 must differ, as their
     // difference is the divisor.
@@ -78,13 +90,8 @@
     // A soft shadow, then the square, a lighter rim and the chart.
     canvas.Fill(RoundRect(x0 + m * 0.6, y0 + m * 0.9, x1 + m * 0.6, y1 + m * 0.9, r),
                 Rgb(0x000000, 0.22));
-    canvas.Fill(RoundRect(x0, y0, x1, y1, r), VerticalGradient(kNavy, kDeepTeal, y0, y1));
-    // The inner corner radius shrinks by the same amount as the inner edges move in, so the rim
-    // keeps its width round the corners.
     double rim = std::max(1.0, m * 0.35);
-    canvas.Fill(Ring(RoundRect(x0, y0, x1, y1, r),
-                     RoundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, r - rim)),
-                Rgb(0xFFFFFF, 0.28));
+    DrawPlate(canvas, x0, y0, x1, y1, r, VerticalGradient(kNavy, kDeepTeal, y0, y1), rim, 0.28);
     canvas.Fill(RoundRect(x0 + rim, y0 + rim, x1 - rim, (y0 + y1) / 2, r - rim),
                 Rgb(0xFFFFFF, 0.06));
     double cw = x1 - x0, ch = y1 - y0;
@@ -97,11 +104,9 @@
     Canvas canvas(size, size, Rgb(0x000000, 0.0));
     double s = size;
     double r = s * 0.2;
-    canvas.Fill(RoundRect(0.5, 0.5, s - 0.5, s - 0.5, r), VerticalGradient(kNavy, kDeepTeal, 0, s));
     // The rim is one pixel wide at every size, from 0.5 to 1.5 inside the edge.
-    canvas.Fill(Ring(RoundRect(0.5, 0.5, s - 0.5, s - 0.5, r),
-                     RoundRect(1.5, 1.5, s - 1.5, s - 1.5, r - 1)),
-                Rgb(0xFFFFFF, 0.3));
+    DrawPlate(canvas, 0.5, 0.5, s - 0.5, s - 0.5, r, VerticalGradient(kNavy, kDeepTeal, 0, s), 1.0,
+              0.3);
     // At 16 pixels the chart is about 10.9 wide: 5 bars get 2.2 pixels each where 8 would get 1.4,
     // and the trace would hide them. From 24 on, 8 bars have at least 2 pixels each.
     bool small = size < 24;
@@ -127,26 +132,21 @@
     // The arrow into it.
     double ax = s * 0.5, shaft = s * 0.13, head = s * 0.27;
     // Drawn after the carton, because the tip reaches down to 0.74 and has to cover its front.
-    canvas.Fill(Polygon({{ax - shaft, s * 0.02},
-                         {ax + shaft, s * 0.02},
-                         {ax + shaft, s * 0.42},
-                         {ax + head, s * 0.42},
-                         {ax, s * 0.74},
-                         {ax - head, s * 0.42},
-                         {ax - shaft, s * 0.42}}),
-                VerticalGradient(kLime, kTeal, 0, s * 0.74));
+    std::vector<std::pair<double, double>> arrow = {
+        {ax - shaft, s * 0.02},
+        {ax + shaft, s * 0.02},
+        {ax + shaft, s * 0.42},
+        {ax + head, s * 0.42},
+        {ax, s * 0.74},
+        {ax - head, s * 0.42},
+        {ax - shaft, s * 0.42},
+    };
+    canvas.Fill(Polygon(arrow), VerticalGradient(kLime, kTeal, 0, s * 0.74));
     // The same seven corners walked the other way round, with the first repeated at the end to
     // close the outline. The line is one pixel wide up to size 24 and grows to 2 at 48.
-    canvas.Fill(Polyline({{ax - shaft, s * 0.02},
-                          {ax - shaft, s * 0.42},
-                          {ax - head, s * 0.42},
-                          {ax, s * 0.74},
-                          {ax + head, s * 0.42},
-                          {ax + shaft, s * 0.42},
-                          {ax + shaft, s * 0.02},
-                          {ax - shaft, s * 0.02}},
-                         std::max(1.0, s / 24)),
-                kNavy);
+    arrow.push_back(arrow.front());
+    std::reverse(arrow.begin(), arrow.end());
+    canvas.Fill(Polyline(arrow, std::max(1.0, s / 24)), kNavy);
     return canvas;
 }
 
